The settings tests load JSON only from files on disk. `Settings::loadText`, the public call that takes JSON as a string and a source name, is not exercised at all, so it could drift from `Settings::load` unnoticed. Hold text loading to the expectations already set for files: overrides, unknown-key warnings, and bad input that is named and changes nothing. For both ways of loading, also check that a load drops values set from code and that a failed load keeps the last good values. `sourceFile()` should be checked after failed file loads and a reset.

`Settings` has two public ways to load JSON. `load` takes a path, and `loadText` takes the JSON itself plus a `source` string that names it in messages. The header describes `loadText` as the same operation as `load`, starting from text. The loading tests here go through `settingsFile` and `Settings::load`, so that promise of equal behaviour has nothing behind it in this suite.

The gap matters because the loading contract has several parts that can break separately. Nested and dotted keys must reach the same settings, a second load must start from the defaults again, unknown keys must warn with their full dotted path, and a refused document must leave the current values alone. `load` probably reads the file and hands its contents to `loadText`, but a test should not rest on that guess. If the two ever separate, the tests ought to show it.

The simplest step would be one extra test that calls `loadText` with a small object and looks up a value. That would cover the happy path and none of the interesting parts. Copying the three existing loading tests would cover more, but the table of bad inputs would then exist twice, and a case added to one copy could easily be forgotten in the other.

I prefer to make the route a test parameter. `SettingsLoadTest` derives from `SettingsTest`, so it inherits the resets and the temporary folder, and it takes a `LoadRoute` of `File` or `Text`. Its `load` helper either writes the JSON through `settingsFile` and calls `Settings::load`, or passes the string to `Settings::loadText`. The three tests on overrides, unknown keys and bad input then become `TEST_P` bodies with their lookups unchanged.

Messages need one more helper, because the expected name depends on the route. `sourceName` returns the path of `settings.json` for a file and `inline test settings` for text. That second name is deliberately not a path, so a message that contains it can only have taken it from the `source` argument.

The unknown-key test shows the effect well. Its document misspells `screen` as `scren`, misspells `height` as `hieght`, and gives `app` the plain value 3. At present it runs once and looks for a warning of the form `[Settings]: `, then the file path, then `: unknown key "scren.width" ignored`. With the parameter it also runs on text and looks for `[Settings]: inline test settings: unknown key "scren.width" ignored`, and `screen.height` must read 900 on both routes. I ask for the full warning line on text because the header says the only difference is what names the source.

For errors I am a little more careful. The present check wants `Settings file `, the path and a colon. I keep that exact check on the file route, so nothing is loosened. On both routes I require the source name followed by a colon, and the text that describes the problem. I do not pin the words `Settings file` for text, because text is not a file and a more fitting phrase there would be a reasonable improvement.

Two checks in the existing bodies make sense only for a file. One compares `Settings::sourceFile()` with the path just loaded, and the other reads the rejected file back to prove that it was not rewritten. Both stay, under `fromFile()`. What `sourceFile()` returns after a successful text load is not settled by the header, which speaks only of the file the values came from, so I leave it unasserted.

The bad-input table has a weakness of its own. The comment says that reading 720 for `screen.width` proves nothing is applied early, and it points to the first case, where 1080 stands before a stray comma. That document is malformed, however, so the parser probably refuses it before any setting is considered. The other cases that name `screen.width` give it a value that is itself refused. A loader that wrote each value as soon as it was validated could therefore pass them all.

I add `{"screen.width": 1080, "screen.dpi": "high"}` to close that hole. The document is well-formed and its width is acceptable, but its dpi is a string. The expected problem is `key "screen.dpi": expected a number, found a string`, in the wording the table already uses for other types. After the failure `screen.width` must still read 720 and `screen.height` must still read 999, the value set just before the load. A loader that applied settings one by one would leave 1080 behind, and the test would catch it.

The bad-input loop resets to the defaults and sets one value from code before each case, so it does not cover a failure that follows a successful load. A separate test loads a width of 1080 and the serial `R58M123`, then tries a document with a width of 800 and a number for `device.serial`. Both first values must survive. In the other direction, a load must replace values set from code: with `screen.width` at 1440 and `screen.dpi` at 2, loading only a width of 800 has to give 800 and the default dpi of 160. An empty object must then bring the width back to 720.

`sourceFile()` after a failure needs its own file-only test, because `settingsFile` always writes the same path. If the good and the bad file shared that path, a loader that recorded the path too early would look correct. The refused document therefore goes into `bad.json`, and a missing `absent.json` follows it. After each failure `sourceFile()` must still be the good path. The header's statement that a failed load changes nothing supports this, and a reset must then leave the path empty.

There are a few mechanical points to get right. The code sits inside `gridlock`, which has its own `testing` namespace from the temporary-folder helper, so the GoogleTest names need their leading `::`. The instantiation names its parameters `File` and `Text`, so a failing run says which route broke. The three converted tests get a new suite name, and two of them lose the word file from their own names, so a filter that selects them by the old names has to be updated.

No production code changes, and every expectation comes from the header's description or from message texts the suite already checks. The opening comment also has to change, since it says that loading tests write their JSON into a temporary folder first, which is no longer true of the text route.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide settings: typed lookups by dotted key, a JSON file laid over built-in
  * defaults, and values set from code. The values are static, so the fixture returns them to the
- * defaults around each test. Tests that load a file first write their JSON into a temporary
- * folder, then compare lookups, log lines or the error text. Bad files are reported as results the
- * caller can handle, while the death tests at the end treat a wrong key or type in code as a
- * programming error.
+ * defaults around each test. Most loading tests run twice, once with their JSON written to a file
+ * in a temporary folder and once with it passed as text, and compare lookups, log lines or the
+ * error text. Bad JSON is reported as a result the caller can handle, while the death tests at the
+ * end treat a wrong key or type in code as a programming error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
     }
 
     TempFolder dir_;
+};
+
+// The two public ways to load JSON. They promise the same behaviour, so the tests of that
+// behaviour take the route as their parameter.
+enum class LoadRoute { File, Text };
+
+class SettingsLoadTest : public SettingsTest, public ::testing::WithParamInterface<LoadRoute> {
+  protected:
+    bool fromFile() const { return GetParam() == LoadRoute::File; }
+
+    // What messages must call the JSON. The name for text is no path, so a message containing it
+    // can only have taken it from the argument of loadText().
+    std::string sourceName() const {
+        return fromFile() ? (dir_ / "settings.json").string() : "inline test settings";
+    }
+
+    Result<void> load(const std::string& json) {
+        if (fromFile()) return Settings::load(settingsFile(json));
+        return Settings::loadText(json, sourceName());
+    }
 };
 
 TEST_F(SettingsTest, DefaultsForTheInitialKeys) {
@@ -67,16 +87,15 @@
     }
 }
 
-TEST_F(SettingsTest, FileValuesOverrideDefaultsWithNestedAndDottedKeys) {
+TEST_P(SettingsLoadTest, ValuesOverrideDefaultsWithNestedAndDottedKeys) {
     // Nested objects and dotted names lead to the same keys and can be mixed: width and dpi come
     // from the "screen" object, height from a dotted name beside it.
-    auto file = settingsFile(R"({
+    Result<void> loaded = load(R"({
         "screen": {"width": 1080, "dpi": 420.5},
         "screen.height": 2340,
         "network": {"reachability": "none", "timeoutSeconds": 3},
         "device": {"serial": "R58M123", "installedPackages": ["com.a", "com.b"]}
     })");
-    Result<void> loaded = Settings::load(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(Settings::getInt("screen.width"), 1080);
     EXPECT_EQ(Settings::getInt("screen.height"), 2340);
@@ -87,34 +106,33 @@
     EXPECT_EQ(Settings::getString("device.serial"), "R58M123");
     EXPECT_EQ(Settings::getStringList("device.installedPackages"), (Strings{"com.a", "com.b"}));
     EXPECT_EQ(Settings::getInt("network.maxResponseBytes"), 1048576);  // untouched default
-    EXPECT_EQ(Settings::sourceFile(), file);
+    if (fromFile()) {
+        EXPECT_EQ(Settings::sourceFile(), dir_ / "settings.json");
+    }
 
     // A second load starts again from the defaults.
-    ASSERT_TRUE(Settings::load(settingsFile(R"({"screen.width": 800})")).ok());
+    ASSERT_TRUE(load(R"({"screen.width": 800})").ok());
     EXPECT_EQ(Settings::getInt("screen.width"), 800);
-    // The first file set 2340. Seeing 1280 shows that loading does not pile one file on top of
-    // another.
+    // The first load set 2340. Seeing 1280 shows that one load does not pile on top of another.
     EXPECT_EQ(Settings::getInt("screen.height"), 1280);
 }
 
-TEST_F(SettingsTest, UnknownKeysWarnByNameButLoad) {
+TEST_P(SettingsLoadTest, UnknownKeysWarnByNameButLoad) {
     LogCapture log;
     // Unknown keys are reported by their full dotted path, so the misspelt parent appears as
     // "scren.width". The valid height in the same object as a misspelt key must still take effect.
-    auto file = settingsFile(
-        R"({"scren": {"width": 5}, "screen": {"height": 900, "hieght": 1}, "app": 3})");
-    ASSERT_TRUE(Settings::load(file).ok());
+    Result<void> loaded =
+        load(R"({"scren": {"width": 5}, "screen": {"height": 900, "hieght": 1}, "app": 3})");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(Settings::getInt("screen.height"), 900);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "[Settings]: " + file.string() +
-                                                    ": unknown key \"scren.width\" ignored"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "[Settings]: " + file.string() +
-                                                    ": unknown key \"screen.hieght\" ignored"));
+    const std::string unknownKey = "[Settings]: " + sourceName() + ": unknown key ";
+    EXPECT_TRUE(log.contains(LogLevel::Warning, unknownKey + "\"scren.width\" ignored"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, unknownKey + "\"screen.hieght\" ignored"));
     // A plain value where only nested keys exist is just another unknown key.
-    EXPECT_TRUE(log.contains(LogLevel::Warning,
-                             "[Settings]: " + file.string() + ": unknown key \"app\" ignored"));
-}
-
-TEST_F(SettingsTest, BadFilesFailNamingFileKeyAndProblemAndChangeNothing) {
+    EXPECT_TRUE(log.contains(LogLevel::Warning, unknownKey + "\"app\" ignored"));
+}
+
+TEST_P(SettingsLoadTest, BadJsonFailsNamingSourceKeyAndProblemAndChangesNothing) {
     // Each case pairs a JSON text holding one defect with the part of the error that names it.
     struct Case {
         const char* json;
@@ -136,6 +154,9 @@
         {R"({"device.installedPackages": "a"})",
          "key \"device.installedPackages\": expected a list of strings, found a string"},
         {R"({"device.serial": null})", "key \"device.serial\": expected a string, found null"},
+        // Well-formed, with an acceptable width ahead of the refused dpi.
+        {R"({"screen.width": 1080, "screen.dpi": "high"})",
+         "key \"screen.dpi\": expected a number, found a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -143,17 +164,20 @@
         // 999 differs from the default 1280, so a failed load that fell back to the defaults would
         // be caught as well.
         Settings::set("screen.height", 999);  // a value the failed load must not disturb
-        auto file = settingsFile(c.json);
-        Result<void> loaded = Settings::load(file);
+        Result<void> loaded = load(c.json);
         ASSERT_FALSE(loaded.ok());
-        EXPECT_THAT(loaded.error(), HasSubstr("Settings file " + file.string() + ": "));
+        EXPECT_THAT(loaded.error(), HasSubstr(sourceName() + ": "));
         EXPECT_THAT(loaded.error(), HasSubstr(c.problem));
         EXPECT_EQ(Settings::getInt("screen.height"), 999);
-        // Several cases carry a value for this key, the first one 1080 before its stray comma.
-        // Still reading 720 shows that nothing is applied until the whole file has been accepted.
+        // Several cases carry a value for this key, the first and the last one 1080 ahead of the
+        // defect. Still reading 720 shows that nothing is applied until all of the JSON has been
+        // accepted.
         EXPECT_EQ(Settings::getInt("screen.width"), 720);
-        // A rejected file stays as the user wrote it, ready to be corrected.
-        EXPECT_EQ(readBytes(file), c.json);
+        if (fromFile()) {
+            EXPECT_THAT(loaded.error(), HasSubstr("Settings file " + sourceName() + ": "));
+            // A rejected file stays as the user wrote it, ready to be corrected.
+            EXPECT_EQ(readBytes(dir_ / "settings.json"), c.json);
+        }
     }
 }
 
@@ -163,6 +187,40 @@
     // The whole message is compared, including the system's own text for a missing file.
     EXPECT_EQ(loaded.error(),
               "Cannot read " + (dir_ / "absent.json").string() + ": No such file or directory");
+}
+
+TEST_P(SettingsLoadTest, FailedLoadKeepsTheValuesOfTheLastGoodOne) {
+    ASSERT_TRUE(load(R"({"screen": {"width": 1080}, "device": {"serial": "R58M123"}})").ok());
+    ASSERT_FALSE(load(R"({"screen.width": 800, "device.serial": 7})").ok());
+    EXPECT_EQ(Settings::getInt("screen.width"), 1080);
+    EXPECT_EQ(Settings::getString("device.serial"), "R58M123");
+}
+
+TEST_P(SettingsLoadTest, LoadDropsValuesSetFromCode) {
+    Settings::set("screen.width", 1440);
+    Settings::set("screen.dpi", 2);
+    ASSERT_TRUE(load(R"({"screen.width": 800})").ok());
+    EXPECT_EQ(Settings::getInt("screen.width"), 800);
+    EXPECT_EQ(Settings::getFloat("screen.dpi"), 160.f);
+    // An object without any keys is valid and leaves only the defaults.
+    ASSERT_TRUE(load("{}").ok());
+    EXPECT_EQ(Settings::getInt("screen.width"), 720);
+}
+
+TEST_F(SettingsTest, SourceFileNamesTheLastFileThatLoaded) {
+    auto good = settingsFile(R"({"screen.width": 800})");
+    ASSERT_TRUE(Settings::load(good).ok());
+    // The refused file needs a path of its own. Under the shared name a path recorded too early
+    // would look right.
+    std::filesystem::path bad = dir_ / "bad.json";
+    writeBytes(bad, R"({"screen.width": "wide"})");
+    ASSERT_FALSE(Settings::load(bad).ok());
+    EXPECT_EQ(Settings::sourceFile(), good);
+    ASSERT_FALSE(Settings::load(dir_ / "absent.json").ok());
+    EXPECT_EQ(Settings::sourceFile(), good);
+    EXPECT_EQ(Settings::getInt("screen.width"), 800);
+    Settings::resetToDefaults();
+    EXPECT_TRUE(Settings::sourceFile().empty());
 }
 
 TEST_F(SettingsTest, SetAndWipeStatics) {
@@ -180,6 +238,14 @@
     EXPECT_EQ(Settings::getString("device.serial"), "");
 }
 
+// Puts the route into the test name, so that a failure shows which one broke.
+std::string loadRouteName(const ::testing::TestParamInfo<LoadRoute>& route) {
+    return route.param == LoadRoute::File ? "File" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndText, SettingsLoadTest,
+                         ::testing::Values(LoadRoute::File, LoadRoute::Text), loadRouteName);
+
 using SettingsDeathTest = SettingsTest;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which the alias for the
